The tests start the game through a helper that takes two positional booleans, so a call such as Start(false, true) does not say which condition it sets up, and swapped values still compile. A reader should be able to tell at the call itself whether the run goes without OpenGL or without a display. What each run sets up must stay as it is.

Start takes noOpenGl and noDisplay, both bool and both defaulting to false. The comment above it explains what each one does, but the calls show none of that. Start(true) appears in the test for a missing OpenGL library, and Start(false, true) in the test for a missing display. In the second call, the leading false is there only to reach the second parameter. The compiler cannot help either, because Start(true, false) and Start(false, true) are equally valid and a swapped pair would quietly set up the wrong environment.

I want one parameter that names what the run has to do without. A scoped enumeration called Missing, with the values Nothing, OpenGl and Display, does that, and the call then reads Start(Missing::Display). Named bool constants or comments beside the arguments would make the calls more readable, but they would still allow the two values to be swapped. Separate start functions for each condition would need the fork, the chdir and the common environment either repeated or moved into another helper, which is more than this problem calls for. I nest the enumeration in the fixture next to Start, because the test bodies derive from the fixture and can use the short name.

The two forms are not fully equivalent: two booleans can express both conditions at once, while a single Missing value cannot. Neither of the two calls that pass arguments asks for that combination. It would probably be of little use anyway, since a program that cannot open a window for lack of a display has no need of OpenGL. If such a case is ever wanted, another enumerator can describe it. The default becomes Missing::Nothing, so a plain Start() still compiles and still skips both conditional blocks.

For the OpenGL test, Start(true) gives noOpenGl true and noDisplay false today, so the child sets SDL_OPENGL_LIBRARY to a path that does not exist and leaves DISPLAY alone. With Start(Missing::OpenGl), the first comparison holds and the second does not, so the child does the same. For the display test, Start(false, true) skips the library setting, unsets DISPLAY and WAYLAND_DISPLAY, and reopens stderr on stderr.txt. Start(Missing::Display) takes exactly that path. The bodies of both conditional blocks stay as they are, and only their conditions change.

The explanations in the old comment are still true, so I move each one to the enumerator it describes, where it cannot drift away from a parameter name. No new test is needed, because the existing ones already tell the two conditions apart: the OpenGL test expects a window of 640 by 480, while the display test expects exit status 1 within 20 seconds. If the two enumerators were mixed up inside Start, the OpenGL test would find no window to measure, so the mistake would show at once.

@@ -58,10 +58,17 @@
 
     void CopyPack() { fs::copy_file(fs::path(QX_DATA_DIR) / "quorvenix2.dat", dir_ / "quorvenix2.dat"); }
 
-    // noOpenGl: the OpenGL library cannot be loaded, so no OpenGL window can be made.
-    // noDisplay: no X or Wayland display is named; the standard error stream
-    // goes to "stderr.txt".
-    void Start(bool noOpenGl = false, bool noDisplay = false) {
+    // What the program has to do without in a run.
+    enum class Missing {
+        Nothing,
+        // The OpenGL library cannot be loaded, so no OpenGL window can be made.
+        OpenGl,
+        // No X or Wayland display is named; the standard error stream goes to
+        // "stderr.txt".
+        Display,
+    };
+
+    void Start(Missing missing = Missing::Nothing) {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -74,10 +81,10 @@
             // caches the leak checker can no longer attribute. Memory errors
             // still abort the run.
             setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-            if (noOpenGl) {
+            if (missing == Missing::OpenGl) {
                 setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
             }
-            if (noDisplay) {
+            if (missing == Missing::Display) {
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
                 if (!std::freopen("stderr.txt", "w", stderr)) {
@@ -312,7 +319,7 @@
     CopyPack();
     X11WindowProbe probe;
     ASSERT_TRUE(probe.Connected());
-    Start(true);
+    Start(Missing::OpenGl);
     ASSERT_TRUE(WaitForWindow(probe)) << "the program ended before showing its window";
     EXPECT_EQ(probe.Width(), 640);
     EXPECT_EQ(probe.Height(), 480);
@@ -329,7 +336,7 @@
 
 TEST_F(GameRunTest, WithoutADisplayOneLineSaysSoAndTheProgramEndsWithOne) {
     CopyPack();
-    Start(false, true);
+    Start(Missing::Display);
     const auto started = Clock::now();
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
